The seeding tests say too little about words that are already in the file. A learner's own word is checked in a single column, and the failed-insert test ends by counting rows in an empty table, so a half-done repair of an existing word would go unnoticed. Please make the suite show that an open changes nothing in stored words beyond a lost level and its rank. It should cover a learner's word sharing a built-in key, a later list that drops or alters words, an unreadable list, and a refused statement. Learners' data depends on this.

Seeding runs at every open, so most of its life is spent on files that already hold words. The tests I am looking at are better at showing that new rows arrive than that old rows are left alone. What they do say about old rows is said one column at a time, and a column that nobody names can change without any test failing.

The test with the learner's `Beta` is the clearest example. Its comment says that the shared key must neither block the new row nor change the old one. It then checks that two rows have the key `beta`, and that the row with id `own` still has the translations `["x"]`. The spelling, the level, the rank and the source of that row are not compared, so the second half of the comment is only partly tested.

The failure test has a similar limit. It ends with a count of zero rows in `wb_words`, which proves that inserted rows are taken back. A count cannot say anything about an update, and with an empty table there is no stored word to update in the first place. If the level repair were kept while the insert was undone, that final check would still pass.

The level test is where the repair is exercised, with a built-in `alpha` that has lost its level and a `beta` whose rank is set to 7. There is no learner's word in that setup. A repair that matched rows by `english_key` alone would therefore look correct, although the header of the seeding promises to fill only built-in words.

What I want is a comparison of the whole table before and after an open. I add `all_words`, which reads `wb_words` with `SELECT *` and gives a map from id to a map from column name to value. A test can then copy the earlier state, set the few values that are meant to change, and compare everything at once. The expectation reads as a statement of what the open is allowed to do.

I could extend `BuiltinRow` with more fields instead, but I decide against it. `BuiltinRow` serves the tests that look words up by key, and a learner's word with the same key would collide there. A fixed field list also has to be remembered whenever a column is added. Taking the column names from the row itself avoids that, and keying by id keeps the two `alpha` rows apart.

Column reads in this wrapper are strict: an integer is not handed out as text, and a null is read only into an optional. So `all_words` asks for the storage class first, reads integers as `std::int64_t` and turns them into text, and reads the rest as an optional string. A NULL level stays distinct from an empty one. A read that fails becomes an exception, as a failed fixture does elsewhere in these helpers. The function opens the file through `raw`, because an ordinary open would run the seeding and could repair what I want to observe.

In the level test I insert a learner's `Alpha` under the key `alpha`, after the two updates so that they do not touch it. Suppose the repair forgot to restrict itself to built-in rows. With the present setup the built-in row gets `A1` and 301, and the assertions hold. With the new setup the row `own` would also go from no level to `A1` and from no rank to 301, while the expected map still has both empty, so the comparison fails. The correct behaviour changes exactly two cells, `cefr` and `ngsl_rank` of the built-in `alpha`.

In the test with the learner's `Beta` I take the table before the second open, remove the one new built-in row from the later state and require the remainder to be equal. That covers the learner's row in full and the stored `alpha` as well. The existing count and the existing check of the translations stay, since they name the rule directly and give a short message when it breaks.

A changed list deserves its own case. The first list has `alpha` and `beta`; the second leaves out `alpha`, gives `beta` another translation, level `C1` and rank 9, and brings `gamma`. The header says that seeding never deletes a word or changes its translations, and that it fills levels only where there are none. So `alpha` must remain, `beta` must keep `B2` and 5, and `gamma` must be the only difference, with its level `A2` and rank 12.

For an unreadable list I want a file in which there is something to repair. `alpha` is stored without its level, and the list has a perfectly good `alpha` entry followed by the number 7. The record reader refuses the 7 with its message about an integer where a `SeedWord` is expected, and the vector reader passes the first error on. Nothing of the good entry may reach the table, so the level must still be empty afterwards. The test checks both the message and the unchanged table.

The refused statement needs more care, because I do not want to rely on the order in which seeding writes. The open has two writes to make: a row for `gamma` and the level of `alpha`. If only the insert were refused and the repair happened to come second, the test would pass without proving an undo. So I refuse the insert in one round and the update in the other. Whichever write goes first, one round has a completed write to take back.

With values, the round that refuses `gamma` starts from an `alpha` with no level and rank 999. If the repair were committed separately and first, the file would end with `A1` and 301. A row count of new words would miss that, whereas the comparison with the earlier table reports it. I expect both writes to share one transaction, since the storage layer asks for `transact` around several writes and the present test already speaks of undoing the whole run. The repair is probably a plain UPDATE, which is what the second trigger relies on.

None of this needs a change outside the tests. The new cases use lists of one or two entries, so they should add little time. The existing assertions keep their place and their meaning, and every new expectation comes from the promises in the seeding header or from messages that the suite already pins down.

@@ -49,6 +49,36 @@
   return out;
 }
 
+using Cells = std::map<std::string, std::optional<std::string>>;
+
+// Takes the whole table, a learner's words included, keyed by id and then by column name. The
+// names come from the table itself, so no column is left out of a comparison. The file is read
+// through raw(), because an open would seed it first.
+std::map<std::string, Cells> all_words(const fs::path& path) {
+  auto c = raw(path);
+  auto rows = c.query_rows("SELECT * FROM wb_words", {}, [](const Row& r) -> SqlResult<Cells> {
+    Cells cells;
+    for (int i = 0; i < r.size(); ++i) {
+      auto& cell = cells[std::string(r.name(i))];
+      // Column reads are strict, so an integer must be read as one before it becomes text.
+      if (r.storage_class(i) == StorageClass::integer) {
+        auto number = r.get<std::int64_t>(i);
+        if (!number) return std::unexpected(number.error());
+        cell = std::to_string(*number);
+      } else {
+        auto text = r.get<std::optional<std::string>>(i);
+        if (!text) return std::unexpected(text.error());
+        cell = *text;
+      }
+    }
+    return cells;
+  });
+  if (!rows) throw std::runtime_error(rows.error().message);
+  std::map<std::string, Cells> out;
+  for (auto& cells : *rows) out[cells.at("id").value()] = cells;
+  return out;
+}
+
 TEST(DbSeeding, NewFileHoldsEveryListEntryAsABuiltinRow) {
   TempDir dir;
   auto conn = *open_database(dir / "nolvex.sqlite3");
@@ -109,8 +139,12 @@
     // alpha's rank goes from 999 back to 301, while beta keeps 7.
     run_sql(conn, "UPDATE wb_words SET cefr = NULL, ngsl_rank = 999, translations_json = '[\"mine\"]', "
                   "english = 'Alpha' WHERE english_key = 'alpha';"
-                  "UPDATE wb_words SET ngsl_rank = 7 WHERE english_key = 'beta';");
-  }
+                  "UPDATE wb_words SET ngsl_rank = 7 WHERE english_key = 'beta';"
+                  // The learner's own alpha has no level either, but it is not a built-in word.
+                  "INSERT INTO wb_words (id, account_id, english, english_key, translations_json, source) "
+                  "VALUES ('own', 'a1', 'Alpha', 'alpha', '[\"x\"]', 'user');");
+  }
+  auto expected = all_words(path);
   const auto before = [&] {
     // Read through raw(), not through an open with the list, which would repair the rows before
     // they are looked at.
@@ -127,6 +161,10 @@
   EXPECT_EQ(rows["alpha"].english, "Alpha");
   // A row that has its level keeps its rank, even one that differs from the list.
   EXPECT_EQ(rows["beta"].rank, 7);
+  // In the whole table, the level and rank of the built-in alpha are all that the open changed.
+  expected.at(rows["alpha"].id)["cefr"] = "A1";
+  expected.at(rows["alpha"].id)["ngsl_rank"] = "301";
+  EXPECT_EQ(all_words(path), expected);
 }
 
 TEST(DbSeeding, OwnWordAndBuiltinWordWithOneKeyBothStay) {
@@ -139,10 +177,36 @@
     run_sql(conn, "INSERT INTO wb_words (id, account_id, english, english_key, translations_json, source) "
                   "VALUES ('own', 'a1', 'Beta', 'beta', '[\"x\"]', 'user')");
   }
+  const auto before = all_words(path);
   auto conn = open_with(path, R"([{"english": "alpha", "translations": ["א"], "cefr": "A1", "rank": 301},
                                   {"english": "beta", "translations": ["ב"], "cefr": "B1"}])");
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM wb_words WHERE english_key = 'beta'"), 2);
   EXPECT_EQ(text_value(conn, "SELECT translations_json FROM wb_words WHERE id = 'own'"), "[\"x\"]");
+  // Without the new built-in row the table is as it was, in every column.
+  auto after = all_words(path);
+  EXPECT_EQ(after.erase(builtin_rows(conn).at("beta").id), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(DbSeeding, LaterListAddsItsNewWordAndLeavesStoredOnesAsTheyAre) {
+  TempDir dir;
+  const fs::path path = dir / "nolvex.sqlite3";
+  {
+    auto conn = open_with(path, R"([{"english": "alpha", "translations": ["א"], "cefr": "A1", "rank": 301},
+                                    {"english": "beta", "translations": ["ב"], "cefr": "B2", "rank": 5}])");
+  }
+  const auto before = all_words(path);
+  ASSERT_EQ(before.size(), 2u);
+  // alpha is gone from the second list, and beta comes with other translations, level and rank.
+  auto conn = open_with(path, R"([{"english": "beta", "translations": ["ד"], "cefr": "C1", "rank": 9},
+                                  {"english": "gamma", "translations": ["ג"], "cefr": "A2", "rank": 12}])");
+  auto rows = builtin_rows(conn);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["gamma"].cefr, "A2");
+  EXPECT_EQ(rows["gamma"].rank, 12);
+  auto after = all_words(path);
+  EXPECT_EQ(after.erase(rows["gamma"].id), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(DbSeeding, EntriesAreNormalisedCleanedOrSkipped) {
@@ -224,5 +288,48 @@
   EXPECT_EQ(count(r, "SELECT COUNT(*) FROM wb_words"), 0);
 }
 
+TEST(DbSeeding, UnreadableListLeavesStoredWordsAsTheyWere) {
+  TempDir dir;
+  const fs::path path = dir / "nolvex.sqlite3";
+  {
+    auto conn = open_with(path, R"([{"english": "alpha", "translations": ["א"], "cefr": "A1", "rank": 301}])");
+    run_sql(conn, "UPDATE wb_words SET cefr = NULL WHERE english_key = 'alpha'");
+  }
+  const auto before = all_words(path);
+  OpenOptions options;
+  // The first entry reads well and would restore the level, but the second spoils the list.
+  options.word_list = R"([{"english": "alpha", "translations": ["א"], "cefr": "A1", "rank": 301}, 7])";
+  auto conn = open_database(path, options);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error(), "invalid type: integer `7`, expected struct SeedWord");
+  EXPECT_EQ(all_words(path), before);
+}
+
+TEST(DbSeeding, StatementFailureTakesBackNewWordAndRestoredLevelAlike) {
+  // The open has two writes to make, gamma's row and alpha's level. Each is refused once, so
+  // whichever comes first, one of the two rounds has a finished write to take back.
+  const std::string refusals[] = {"INSERT ON wb_words WHEN NEW.english_key = 'gamma'",
+                                  "UPDATE ON wb_words WHEN NEW.english_key = 'alpha'"};
+  for (const std::string& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    TempDir dir;
+    const fs::path path = dir / "nolvex.sqlite3";
+    {
+      auto conn = open_with(path, R"([{"english": "alpha", "translations": ["א"], "cefr": "A1", "rank": 301}])");
+      run_sql(conn, "UPDATE wb_words SET cefr = NULL, ngsl_rank = 999 WHERE english_key = 'alpha';"
+                    "CREATE TRIGGER refuse BEFORE " + refusal +
+                    " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    }
+    const auto before = all_words(path);
+    OpenOptions options;
+    options.word_list = R"([{"english": "alpha", "translations": ["א"], "cefr": "A1", "rank": 301},
+                            {"english": "gamma", "translations": ["ג"], "cefr": "A1"}])";
+    auto conn = open_database(path, options);
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error(), "refused by trigger");
+    EXPECT_EQ(all_words(path), before);
+  }
+}
+
 }  // namespace
 }  // namespace nolvex::db
